The fuzz target promises to send a stop after a budget of moves, but the sink does not count rigid taps or threading passes, although both are motion. A program made of them runs far past the budget, and nothing looks at their requests. Count each rigid tap and each threading pass as a move, and report a thread request whose pass count is out of range as a finding.

`BudgetSink` stands in for the machine. Its moves, probe moves and dwells all go through `spend`, which increments `moves_` and calls `request_abort` when the count equals `kMoveBudget`. `BxSink` has two more operations that move the machine, `rigid_tap` and `thread_cycle`. They are not pure virtual, so the class compiles without overriding them and those calls land in the base versions, which probably do nothing. The budget therefore misses two of the cycles that the motion card runs by itself, and the request records are never read.

The effect is easy to work out. A thread request with 16 passes adds 0 to `moves_` today, so 250 such requests leave the counter untouched and the stop is not sent. If each pass counts as a move, the same 250 requests add 4000, and `request_abort` is called on the last pass. A program that alternates one rapid with one rigid tap 2000 times stands at 2000 today, and would reach 4000 on its last tap. Such programs are not truly endless, because the block limit still bounds them, but they do not get the operator-style stop that the header comment describes.

I override both operations in the sink and send them through `spend`, as the other motion does. A rigid tap is one request and counts as one move. A thread request holds up to `kBxMaxThreadPasses` passes, so counting it once would understate it, and I count per pass. Overriding `program_stop`, `change_tool` or the output calls as well would change what the budget means, since those are not moves. Lowering the block limit instead would shorten every program that runs up to it and still leave the cycles uncounted.

Walking the passes means trusting `pass_count`, which the record documents as 0 to 16. A value outside that range would send the loop past the array, or silently skip it when negative. Both are interpreter faults that this target should expose, so I check the range first and call `bxfuzz::fail`. A count of 0 is within the documented range, so it is accepted and spends nothing. The budget can also be reached in the middle of a request. With `moves_` at 3990 and a request of 16 passes, the tenth pass triggers the abort and the loop finishes at 4006. Because `spend` compares with `==`, the abort is sent only once, and I note that above the function.

Calling `request_abort` from these two operations should be as safe as calling it from `straight_move`, because the interpreter's forwarding sink is described as releasing the state lock around the card-run cycles as well. The header comment has to say that taps and passes count. Useful seed inputs would be a loop of rigid taps and a loop of threading passes, each long enough to cross the budget, so that the abort is exercised from inside both operations.

@@ -1,9 +1,10 @@
 // A program file submitted to the interpreter's worker thread, as a host runs
 // one on the machine: every block through the executor into a sink. The first
 // byte picks the interpreter's settings; the rest is the program. Program
-// stops are resumed at once, and a stop is sent after a budget of moves, as
-// an operator would, so an endless program ends; a lower block limit than a
-// machine's bounds loops of lines.
+// stops are resumed at once, and a stop is sent after a budget of moves (a
+// rigid tap and each pass of a thread count as moves too), as an operator
+// would, so an endless program ends; a lower block limit than a machine's
+// bounds loops of lines.
 
 #include <atomic>
 #include <chrono>
@@ -29,11 +30,28 @@
   }
   void probe_move(const BxPose& target, double, bool, int) override { spend(target.z); }
   void dwell(double seconds) override { spend(seconds); }
+  // The cycles the motion card runs itself: a tap is one move, a thread one
+  // move for each of its passes.
+  void rigid_tap(const BxRigidTapRequest& request) override {
+    spend(request.start.z + request.bottom.z + request.travel + request.pitch + request.rpm +
+          request.dwell + request.feed);
+  }
+  void thread_cycle(const BxThreadRequest& request) override {
+    if (request.pass_count < 0 || request.pass_count > kBxMaxThreadPasses) {
+      bxfuzz::fail("a thread request has a pass count out of range");
+    }
+    for (int32_t i = 0; i < request.pass_count; ++i) {
+      const BxThreadPass& pass = request.passes[i];
+      spend(pass.start.x + pass.end.x + pass.lead + pass.revolutions);
+    }
+  }
 
   BxInterp* interp = nullptr;
   double sum = 0.0;
 
  private:
+  // Takes one move off the budget. The stop is sent once, at the move that
+  // uses it up; the passes left in the same thread request still count.
   void spend(double value) {
     sum += value;
     if (++moves_ == kMoveBudget && interp != nullptr) interp->request_abort();
